The host-key token tests exercise MD5 and SHA-256 fingerprints, but the Bubble Babble kind is never decoded, encoded, copied or asked for its text. A mistake in how that kind is read or shown would therefore go unnoticed. Please cover Bubble Babble fingerprint records with exact expected texts, including a digest whose bytes differ. Also check which fingerprint each stored kind answers with, that a changed copy leaves its source alone, that such tokens do not count as host keys, and that a real key gives a well-formed Bubble Babble text.

`KeyFingerprint` has three types: `Md5` is 1, `BubbleBabble` is 2 and `Sha256` is 3. The table in the fingerprint test has a row for `Md5` and a row for `Sha256`, and none for the type in between. The copy test builds one `Sha256` record, and the test of token kinds builds one `Md5` record. Type 2 is a documented part of the record format with its own text form, so I want it to get the same treatment as the other two.

Adding a row to the table is not enough, because the loop assumes two types. It picks the getter with `c.type == KeyFingerprint::Md5 ? t->GetMd5Fingerprint() : t->GetSha256Fingerprint()`, so every type other than `Md5` is taken to be SHA-256. A Bubble Babble row would compare the SHA-256 getter with a Bubble Babble text and fail for the wrong reason. The check for an empty answer has the same shape and would look only at the MD5 getter.

I therefore ask all three getters in every row. Each one has to return the expected text when the row has its type, and an empty string otherwise. For the `Md5` row this still requires the MD5 text and an empty SHA-256 answer, and it now also requires an empty Bubble Babble answer. The `Sha256` row keeps its two checks in the same way, so no existing expectation becomes weaker.

The loop also compares the decoded `m_type` and the digest bytes with the row. The round trip through `Encode` already shows that nothing is lost, but it cannot say which field went wrong. Two direct comparisons make a failure easier to read, and a `SCOPED_TRACE` with the expected text tells the rows apart, which matters more once two of them share a type.

The expected texts need care, because Bubble Babble is not a plain digit encoding. Each pair of bytes gives a vowel, a consonant, a vowel, a consonant, a dash and a consonant, and a running checksum that starts at 1 shifts the vowels. The text begins and ends with `x`. A 20-byte SHA-1 digest has ten pairs, which makes 60 characters. The closing three letters and the two outer `x` bring the total to 65.

For 20 zero bytes every data consonant is `b`, and the vowels come from the checksum alone. The checksum is 1 for the first pair and 5 for the second, so the text starts `xebab-bybab`. In full it is `xebab-bybab-bebub-bybib-bebib-bybub-bebab-bybab-bebub-bybib-bexix`. This row isolates the checksum: if the checksum never advanced, the second group would be `bebab` instead of `bybab`.

A digest of equal bytes cannot reveal that the two bytes of a pair are swapped. The second row therefore uses the bytes 0 to 19. Its first pair is 0 and 1, which gives `xebab-c`, while the swapped pair 1 and 0 would give `xebeb-b`. The complete text is `xebab-cabob-fyceb-hucub-lodob-nidab-refyb-tafib-zygac-cugoc-foxix`. I work both values out by hand from the public encoding, not from what the program prints, so they are an independent check.

With this row the record has one type byte, 24 bytes for the digest field, six for the comment `fp` and eight for the time, which makes 39 bytes. Under the present loop its text would be expected from `GetSha256Fingerprint`. Under the new loop `GetBubbleBabble` has to return it, the MD5 and SHA-256 getters have to be empty, and the encoded token has to equal the same 39 bytes.

Fingerprint records are built by hand in three tests with the same run of `Str` and `U32` calls. With another type in each of them that repetition would grow, so I put the layout into one helper, `FingerprintRecord`, next to the host-key `Record`. It takes the low half of the time and writes zero for the high half, which is what the present tests do. The record that stops after its digest stays written out by hand, since it is incomplete on purpose.

The copy test becomes a loop over the three types with digests of 16, 20 and 32 bytes. The copy constructor of `KeyFingerprint` is documented to copy the type, bytes, comment and time, so the unchanged copy must encode to the record and give the same text as its source. After the copy's comment changes to `other`, the source must still answer `fp` and encode to the original record. The existing two comment checks remain inside the loop.

I do not change the digest of a copy and then ask for its text. The header says only that the text belongs to the copy, and I cannot conclude from this whether an already built text is rebuilt after such a change. A test should not fix behaviour that the class does not promise, so I leave that question out of the expectations.

In the test of token kinds, the single fingerprint row becomes one row for each type. All of them must answer false for `IsVerifiedKey` and for `IsAnyHostKey`. The code that expects `GetVerifiedKey` to fail runs for every unverified row, so the new tokens get that check as well.

The digest of a freshly made key changes on each run, so a fixed text is impossible there. I check the shape instead: 65 characters, `x` at both ends, a dash at every sixth place, and consonants and vowels alternating between the dashes. A small function does this, used for the token decoded from a real key and for the `HostKey` built from one. There I also compare the automatically saved copy's text with that of its source, beside the same comparison for SHA-256.

One comment needs to follow. The refused type 4 is described as neither of the two types above it, and with the third type in the table it has to say none of the three. The check itself, that type 4 raises `StrEnsureFailed`, stays as it is. No program code has to change, because `BubbleBabble` and `GetBubbleBabble` already exist. What the tests should pin down is the exact text for both digests and the empty answers from the getters of the other types.

@@ -61,6 +61,37 @@
   Str(b, key);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// A fingerprint record: type byte, digest, comment and the 64-bit time, whose high half is zero
+// here.
+Bytes FingerprintRecord(uint32_t type, const Bytes& digest, const std::string& comment, uint32_t time) {
+  Bytes b = {static_cast<unsigned char>(type)};
+  Str(b, digest);
+  Str(b, Ascii(comment));
+  U32(b, 0);
+  U32(b, time);
+  return b;
+}
+
+// Checks the shape of the Bubble Babble text of a SHA-1 digest, for keys whose digest is not known
+// beforehand: eleven groups of five letters with dashes between them, 65 characters in all.
+void ExpectSha1BubbleBabble(const std::string& text) {
+  const std::string vowels = "aeiouy";
+  const std::string consonants = "bcdfghklmnprstvzx";
+  ASSERT_EQ(text.size(), 65u) << text;
+  EXPECT_EQ(text.front(), 'x') << text;
+  EXPECT_EQ(text.back(), 'x') << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Within a group the letters alternate, a consonant first; the sixth place is the dash.
+    const size_t place = i % 6;
+    if (place == 5) {
+      EXPECT_EQ(text[i], '-') << text << " at " << i;
+    } else {
+      const std::string& allowed = place % 2 == 0 ? consonants : vowels;
+      EXPECT_NE(allowed.find(text[i]), std::string::npos) << text << " at " << i;
+    }
+  }
 }
 
 // Writes a token back to bytes; comparing them with the record that was read shows whether a field
@@ -109,6 +140,8 @@
   EXPECT_EQ(t->GetKeyBits().first, 256u);
   // 32 bytes are 256 bits, which take 43 characters of 6 bits without padding.
   EXPECT_EQ(t->GetSha256Fingerprint().size(), 43u);
+  // The key is new on each run, so only the shape of this text is known.
+  ExpectSha1BubbleBabble(Narrow(t->GetBubbleBabble()));
   EXPECT_EQ(Encode(t.GetRef()), rec);
   // A copy is its own object with the same answers.
   HostKeyToken copy(t.GetRef());
@@ -173,26 +206,33 @@
     std::string text;
   } cases[] = {
       {KeyFingerprint::Md5, Bytes(16, 0xAB), "ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab:ab"},
+      // With a digest of zeros the vowels come from the running checksum alone.
+      {KeyFingerprint::BubbleBabble, Bytes(20, 0),
+       "xebab-bybab-bebub-bybib-bebib-bybub-bebab-bybab-bebub-bybib-bexix"},
+      // Bytes that all differ show that each one is used in its own place.
+      {KeyFingerprint::BubbleBabble,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       "xebab-cabob-fyceb-hucub-lodob-nidab-refyb-tafib-zygac-cugoc-foxix"},
       {KeyFingerprint::Sha256, Bytes(32, 0), std::string(43, 'A')},
   };
   for (auto& c : cases) {
-    Bytes rec = {static_cast<unsigned char>(c.type)};
-    Str(rec, c.digest);
-    Str(rec, Ascii("fp"));
-    U32(rec, 0);
-    U32(rec, 77);
+    SCOPED_TRACE(c.text);
+    const Bytes rec = FingerprintRecord(c.type, c.digest, "fp", 77);
     RefPtr<HostKeyToken> t = Decode(rec, true);
     ASSERT_TRUE(t->m_fingerprint);
+    EXPECT_EQ(t->m_fingerprint->m_type, c.type);
+    EXPECT_EQ(Vec(t->m_fingerprint->m_fingerprint), c.digest);
     EXPECT_EQ(Narrow(t->m_fingerprint->GetText()), c.text);
-    EXPECT_EQ(Narrow(c.type == KeyFingerprint::Md5 ? t->GetMd5Fingerprint() : t->GetSha256Fingerprint()), c.text);
-    // One digest cannot be turned into the other, so the kind that was not stored comes back
-    // empty.
-    EXPECT_TRUE((c.type == KeyFingerprint::Md5 ? t->GetSha256Fingerprint() : t->GetMd5Fingerprint()).empty());
+    // One digest cannot be turned into another, so only the getter of the stored kind has a text
+    // and the other two come back empty.
+    EXPECT_EQ(Narrow(t->GetMd5Fingerprint()), c.type == KeyFingerprint::Md5 ? c.text : "");
+    EXPECT_EQ(Narrow(t->GetBubbleBabble()), c.type == KeyFingerprint::BubbleBabble ? c.text : "");
+    EXPECT_EQ(Narrow(t->GetSha256Fingerprint()), c.type == KeyFingerprint::Sha256 ? c.text : "");
     EXPECT_EQ(Narrow(t->GetComment()), "fp");
     EXPECT_EQ(t->GetDateTime(), 77);
     EXPECT_EQ(Encode(t.GetRef()), rec);
   }
-  // Braces make this a single byte with the value 4, a type that is neither of the two above. The
+  // Braces make this a single byte with the value 4, a type that is none of the three above. The
   // record stops after the digest, so the type has to be refused before the comment is read.
   Bytes bad = {4};
   Str(bad, Bytes(16, 0));
@@ -213,18 +253,29 @@
   EXPECT_EQ(Narrow(copy.GetComment()), "changed");
   EXPECT_EQ(Narrow(t->GetComment()), "a comment");
   EXPECT_EQ(t->GetPort(), 2222u);
-  // A fingerprint token's copy likewise.
-  Bytes fp = {KeyFingerprint::Sha256};
-  Str(fp, Bytes(32, 1));
-  Str(fp, Ascii("fp"));
-  U32(fp, 0);
-  U32(fp, 5);
-  RefPtr<HostKeyToken> f = Decode(fp, true);
-  HostKeyToken fcopy(f.GetRef());
-  ASSERT_TRUE(fcopy.m_fingerprintNonConst);
-  fcopy.m_fingerprintNonConst->m_comment = u"other";
-  EXPECT_EQ(Narrow(f->GetComment()), "fp");
-  EXPECT_EQ(Narrow(fcopy.GetComment()), "other");
+  // A fingerprint token's copy likewise, for each type of fingerprint.
+  struct {
+    uint32_t type;
+    size_t digestSize;
+  } kinds[] = {
+      {KeyFingerprint::Md5, 16},
+      {KeyFingerprint::BubbleBabble, 20},
+      {KeyFingerprint::Sha256, 32},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    const Bytes rec = FingerprintRecord(kind.type, Bytes(kind.digestSize, 1), "fp", 5);
+    RefPtr<HostKeyToken> f = Decode(rec, true);
+    HostKeyToken fcopy(f.GetRef());
+    ASSERT_TRUE(fcopy.m_fingerprintNonConst);
+    // Until it is changed, the copy gives the same record and the same text.
+    EXPECT_EQ(Encode(fcopy), rec);
+    EXPECT_EQ(Narrow(fcopy.m_fingerprintNonConst->GetText()), Narrow(f->m_fingerprint->GetText()));
+    fcopy.m_fingerprintNonConst->m_comment = u"other";
+    EXPECT_EQ(Narrow(f->GetComment()), "fp");
+    EXPECT_EQ(Narrow(fcopy.GetComment()), "other");
+    EXPECT_EQ(Encode(f.GetRef()), rec);
+  }
 }
 
 TEST(HostKeyToken, KindsAndTheVerifiedKey) {
@@ -232,11 +283,9 @@
   Bytes odd;
   Str(odd, Ascii("ssh-unheard-of"));
   Str(odd, Ascii("key bytes"));
-  Bytes fp = {KeyFingerprint::Md5};
-  Str(fp, Bytes(16, 1));
-  Str(fp, Ascii(""));
-  U32(fp, 0);
-  U32(fp, 0);
+  const Bytes md5 = FingerprintRecord(KeyFingerprint::Md5, Bytes(16, 1), "", 0);
+  const Bytes babble = FingerprintRecord(KeyFingerprint::BubbleBabble, Bytes(20, 1), "", 0);
+  const Bytes sha256 = FingerprintRecord(KeyFingerprint::Sha256, Bytes(32, 1), "", 0);
   // Separates two questions: an unknown key counts as a host key but not as a verified one, and
   // fingerprint and empty tokens are neither.
   struct {
@@ -246,7 +295,9 @@
   } cases[] = {
       {"verified", Decode(Record(1, 1, key, {0})), true, true},
       {"unknown", Decode(Record(1, 1, odd, {0})), false, true},
-      {"fingerprint", Decode(fp, true), false, false},
+      {"MD5 fingerprint", Decode(md5, true), false, false},
+      {"Bubble Babble fingerprint", Decode(babble, true), false, false},
+      {"SHA-256 fingerprint", Decode(sha256, true), false, false},
       {"empty", RefPtr<HostKeyToken>(new HostKeyToken()), false, false},
   };
   for (auto& c : cases) {
@@ -294,6 +345,8 @@
   EXPECT_EQ(HostKey(k.GetRef()).m_data.m_origin, 0);
   EXPECT_EQ(autoSaved.m_data.m_dateTime, k->m_data.m_dateTime);
   EXPECT_EQ(Narrow(autoSaved.GetSha256Fingerprint()), Narrow(k->GetSha256Fingerprint()));
+  ExpectSha1BubbleBabble(Narrow(k->GetBubbleBabble()));
+  EXPECT_EQ(Narrow(autoSaved.GetBubbleBabble()), Narrow(k->GetBubbleBabble()));
   // A token made from the key takes the caller's reference.
   HostKey* raw = k.Get();
   HostKeyToken t(k);
